A window loses text typed with a key that has no virtual-key code: when such a key is pressed without Alt on the window's own widget, no WM_CHAR arrives, so accented or non-Latin letters can go missing. The window should receive those characters through the message filters, and the press should then count as handled. Plain widgets inside a window should keep handling such keys themselves.

OnKey asks for the key's virtual-key code first and returns false when the code is 0. That check stands before any message is built, so the text the event carries is dropped together with the key number. The WM_CHAR loop sits at the end of the function and runs only after a WM_KEYDOWN was delivered, so a key without a code never reaches it. VirtualKeyFromQt maps punctuation by the US layout and answers 0 when the desktop has no code. A letter such as ü, or one from a non-Latin script, therefore most likely ends up in that early return, although the toolkit has already worked out its text.

Take a plain press of ü with text "ü" on a window's own widget, assuming its code is 0. Under the present lines OnKey returns false and the window hears nothing. Under the new lines the window gets one WM_CHAR with wParam 0xFC and an lParam for a first press without Alt, and OnKey returns true. A press of a with text "a" still goes out as WM_KEYDOWN with 0x41, followed by WM_CHAR with 0x61.

I could invent a key number so that the ordinary path works, but WM_KEYDOWN handlers and filters compare against real codes, and a made-up one could match the wrong key. Sending WM_KEYDOWN with 0 would tell them nothing useful. Sending just the characters is honest: the text is known and the key number is not. Both paths then need the same loop, so I move it into DeliverCharacters, which takes the target, the text, the lParam and the screen point. It looks up the owning window again before each character, because a handler may destroy the window halfway through the text. The QPointer makes that check safe, just as guard does today.

The new branch has to stay narrow. A release still returns false, and so does a press with empty text, such as a media key. With Alt held I also return false, because the ordinary path turns such a press into WM_SYSKEYDOWN and sends no characters for it. When the target is a plain widget inside the window, that widget must handle the key and its text itself, so the branch compares target with d->widget. If the plain widget ignores the press and the toolkit passes it on to the window's widget, the characters are delivered then. Returning true after delivery matters too: the toolkit would otherwise offer the same press to a parent, which could act on it a second time. The branch also opens a DispatchScope, since window handlers run inside it.

A test can send a QKeyEvent with a key that has no code and the text "ü" to a window's widget. It should see exactly one WM_CHAR with 0xFC and no WM_KEYDOWN. Companion cases should cover a filter that swallows the WM_CHAR, the same press with Alt, a release, a plain child widget that accepts the key, and a handler that destroys the window on the first of two characters. An ordinary letter should still produce WM_KEYDOWN before WM_CHAR.

@@ -147,6 +147,19 @@
         != Routed::Toolkit;
 }
 
+// The text of a key press as WM_CHAR messages, one per character, each
+// through the filters. A handler may destroy the window on the way; the
+// remaining characters are dropped then.
+void DeliverCharacters(const QPointer<QWidget>& target, const QString& text, LPARAM lParam, const CPoint& screen)
+{
+    for (const char32_t ch : text.toUcs4()) {
+        CWnd::Impl* d = target ? OwningWindow(target) : nullptr;
+        if (!d)
+            break;
+        d->Deliver(WM_CHAR, ch, lParam, screen);
+    }
+}
+
 bool OnKey(QWidget* target, QKeyEvent* e)
 {
     const bool down = e->type() == QEvent::KeyPress;
@@ -155,8 +168,20 @@
     if (vk)
         g_state.down[vk] = down;
     CWnd::Impl* d = OwningWindow(target);
-    if (!d || !vk)
+    if (!d)
         return false;
+    if (!vk) {
+        // No key number to tell, but the key may still type something (an
+        // accented letter, another script): the window gets the characters
+        // alone. A plain widget handles them itself; Alt types none.
+        const bool own = target == d->widget;
+        if (!own || !down || (e->modifiers() & Qt::AltModifier) || e->text().isEmpty())
+            return false;
+        DispatchScope scope;
+        DeliverCharacters(target, e->text(), KeyMessageLParam(down, e->isAutoRepeat(), false),
+                          ToCPoint(QCursor::pos()));
+        return true;
+    }
     const bool alt = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     const LPARAM lParam = KeyMessageLParam(down, e->isAutoRepeat(), alt);
@@ -168,13 +193,8 @@
         return false; // a plain widget handles the key, its characters too
     // The window's key went through: its characters follow as WM_CHAR, each
     // through the filters again, as the desktop's translation posts them.
-    if (routed == Routed::Delivered && message == WM_KEYDOWN) {
-        for (const char32_t ch : e->text().toUcs4()) {
-            if (!guard || !(d = OwningWindow(guard)))
-                break;
-            d->Deliver(WM_CHAR, ch, lParam, ToCPoint(global.toPoint()));
-        }
-    }
+    if (routed == Routed::Delivered && message == WM_KEYDOWN)
+        DeliverCharacters(guard, e->text(), lParam, ToCPoint(global.toPoint()));
     return true;
 }
 
